Loading chunked models spends too much of its time on bulk data. Every vertex, face, skin influence and animation frame position is fetched one word at a time through the stream's bounds-checked reads, even though the table's size has already been checked against the stream. Frame positions are also expanded into a temporary array and then copied, and that work is done even when the mesh cannot take the frames. Make reading these tables cheaper, without the temporary array. Loaded scenes, the refusal of damaged counts and the handling of later chunks must stay exactly as they are.

The bulk of a chunked model is in a few tables: mesh vertices and faces, skin influences, and the positions of vertex animation frames. I look at how those are read, because their cost grows with the size of the model, while the few header words of each chunk do not matter.

In mesh, each vertex takes five read_float calls and each face takes five read_int calls. ByteStream promises that a read past the end gives 0 and marks the stream failed, so every one of those calls has to test the position again. The calls are probably not inlined either, since the header only declares them. Yet by the time the loops start, mesh has already refused any v and f whose tables do not fit together in the remaining bytes. The checks inside the loops can therefore never fire.

The same pattern occurs in skin. Before the influences of a vertex are read, fits has confirmed that c records of 24 bytes remain. The code then makes six stream reads per influence, in two loops, because a sequential reader has to finish all the offsets before it reaches the first bone number.

The frame chunks are worse. Both frames_chunk and the 0x40 form of anim size a std::vector of k * count positions, fill it through the stream, and pass it to store_frames, which copies each element into the FrameVertex arrays. Every position is written twice, and the vector zeroes its elements before that. When store_frames finds no mesh, a different vertex count or too many frames, it returns true and all of that decoding is thrown away.

The checks that matter are already in the right places, one per table, so I do not need new ones. What is missing is a way to use their result. I add take_checked, which returns the address of the next bytes and moves the position past them in one step, and f32_at and vec3_at, which decode from an address just as u32_at already does. Each loop then becomes plain pointer arithmetic that the compiler can inline.

For the frames I go one step further. A small FrameRecords holds the address of the positions in the stream, whether they are packed, and the low and high corners of the box. store_frames receives that instead of a vector, makes its decision first, and only then calls decode_frame for each frame, which writes straight into the mesh's own array. This is safe for the same reason that the names pointer is safe: both point into the stream's buffer and are used before the stream is freed.

I consider keeping the vector and only speeding up how it is filled, but that leaves the second pass and the wasted work for refused frames. I also consider testing the mesh in frames_chunk and skipping the decoding there. That would repeat the condition of store_frames in another place, and anim already repeats it once for anim_value. Passing undecoded records keeps the decision where it is.

Take an ANI2 chunk with 3 frames of 100 vertices. Today it makes 300 read_u32 calls, fills a 3600-byte vector and then copies 300 positions. Afterwards the position moves once by 1200 bytes and 300 words are decoded directly into the three frame arrays. If the node's mesh has 80 vertices, the present code still does all of the reading before it drops the result, while the new code moves past the 1200 bytes and decodes nothing.

The values must not change, so decode_frame keeps the same arithmetic in the same order, with only the box extents computed once per frame. With low.x 0 and high.x 2, the bytes 00 00 F0 1F form the word 0x1FF00000, whose top ten-bit field is 511. Both versions compute 0 + 511 * 2 * (1/1023), about 0.999. For the byte order I rely on u32_at, lowest byte first. ByteStream probably reads the same way on the platforms the game runs on, but that should be checked in its implementation.

For a mesh of 15 vertices and 10 faces, the present loops make 75 float reads and 50 int reads. The new code takes 500 bytes at once, and the faces begin 300 bytes in, which is where the running pointer stands after the vertex loop. For a skinned vertex with 4 influences, 96 bytes are taken and the bone and weight triples begin 48 bytes after the offsets. With both addresses known, one loop can fill everything.

The edge cases depend on take_checked being called only after fits. A negative k or count is still refused before any address is formed. A zero count or zero frames gives a step of 0 bytes, and store_frames behaves as before, including freeing the old frames when k is 0 and the vertex count matches. The product k * count stays in 64 bits, and once it has passed the check, the byte total is no more than what remains, so narrowing it to the 32-bit position is safe.

One case needs care: the stream may end inside the low and high corners of a packed chunk. At most three bytes can then be left over, so any nonzero number of 4-byte records is refused, as it is today. Only an empty table passes, and neither version reads anything for it. The failed mark stays set in both.

Two conversions also deserve attention. The face texture and the bone numbers are narrowed from 32 to 16 bits today, and I keep that by converting through int32_t first, so a value such as -1 remains -1. The material and corner indices remain full 32-bit integers, and the range check on corners still has to follow the loops, because the indices themselves are as untrusted as before.

Tests should pin the results rather than the speed. Useful cases are a packed and an unpacked frame chunk with distinct values in every frame, frames whose vertex count does not match the mesh followed by another chunk that must still be read, a skinned vertex with several influences, and a table cut one byte short. The model benchmark and the fuzz target both go through load_memory, so they exercise these loops without any change of their own.

@@ -35,6 +35,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The float stored at p, in the byte order of u32_at and equally free of alignment.
+float f32_at(const uint8_t* p)
+{
+    const uint32_t bits = u32_at(p);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Three floats x, y, z: 12 bytes from p on.
+Vec3 vec3_at(const uint8_t* p)
+{
+    Vec3 v;
+    v.x = f32_at(p);
+    v.y = f32_at(p + 4);
+    v.z = f32_at(p + 8);
+    return v;
+}
+
 // Separate statements fix the reading order x, y, z; as arguments of one call the reads could
 // happen in any order.
 Vec3 read_vec3(ByteStream& s)
@@ -85,6 +104,53 @@
     // 12-byte records, n may be at most 8. A negative n is refused too, so callers can pass counts
     // straight from the file.
     return n >= 0 && n <= int64_t(s.remaining()) / record;
+}
+
+// Moves the stream past `bytes` bytes and returns where they begin, so that a whole table can be
+// decoded without a bounds check for each word. Nothing is checked here: the caller must have
+// shown with fits that the bytes remain. The pointer is good only until the stream is freed.
+const uint8_t* take_checked(ByteStream& s, int64_t bytes)
+{
+    const uint8_t* start = s.data + s.position;
+    s.position += int32_t(bytes);
+    return start;
+}
+
+// The positions of vertex frames as they lie in the stream, not yet decoded.
+struct FrameRecords {
+    const uint8_t* bytes = nullptr;
+    bool packed = false;  // 4 bytes a position within the box low to high; else three floats
+    Vec3 low;
+    Vec3 high;
+};
+
+// Decodes the `count` positions of one frame into `out`; the normals are left alone.
+void decode_frame(const FrameRecords& records, int32_t frame, int32_t count, FrameVertex* out)
+{
+    // The positions lie frame after frame: with 8 vertices, vertex 3 of frame 2 is record
+    // 2 * 8 + 3 = 19.
+    const size_t first = size_t(frame) * size_t(count);
+    if (!records.packed) {
+        const uint8_t* p = records.bytes + first * 12;
+        for (int32_t v = 0; v < count; v++, p += 12) out[v].position = vec3_at(p);
+        return;
+    }
+    // Ten bits per coordinate, x highest and z lowest, each a fraction of the box from low to
+    // high. 0 gives low and 1023 gives high; with low 0 and high 2, 511 gives 511 * 2 / 1023,
+    // about 0.999.
+    const float scale = 1.0f / 1023.0f;
+    const Vec3 low = records.low;
+    const float dx = records.high.x - low.x;
+    const float dy = records.high.y - low.y;
+    const float dz = records.high.z - low.z;
+    const uint8_t* p = records.bytes + first * 4;
+    for (int32_t v = 0; v < count; v++, p += 4) {
+        const uint32_t bits = u32_at(p);
+        Vec3& position = out[v].position;
+        position.x = low.x + float((bits >> 20) & 1023) * dx * scale;
+        position.y = low.y + float((bits >> 10) & 1023) * dy * scale;
+        position.z = low.z + float(bits & 1023) * dz * scale;
+    }
 }
 
 // Corner indices come unchecked from the file, so each loader runs this before link_faces and the
@@ -221,9 +287,9 @@
         return true;
     }
 
-    // Frames for a node's mesh; they are read in any case, and kept only when
-    // the node has a mesh of exactly that many vertices.
-    bool store_frames(SceneNode& n, int32_t k, int32_t count, const std::vector<Vec3>& positions,
+    // Frames for a node's mesh; the stream is past them in any case, and they are decoded and
+    // kept only when the node has a mesh of exactly that many vertices.
+    bool store_frames(SceneNode& n, int32_t k, int32_t count, const FrameRecords& records,
                       const uint8_t* names, int32_t names_size)
     {
         // Returning true without storing is deliberate: the caller has already consumed the
@@ -233,9 +299,7 @@
         free_frames(*m);
         for (int32_t f = 0; f < k; f++) {
             m->frames[f] = new FrameVertex[size_t(count)];
-            // The positions lie frame after frame: with 8 vertices, vertex 3 of frame 2 is element
-            // 2 * 8 + 3 = 19.
-            for (int32_t v = 0; v < count; v++) m->frames[f][v].position = positions[size_t(f) * size_t(count) + size_t(v)];
+            decode_frame(records, f, count, m->frames[f]);
         }
         m->frame_count = k;
         if (names) {
@@ -252,9 +316,9 @@
         return true;
     }
 
-    // Reads ANI2 (packed, 4 bytes a position) and ANI3 (three floats, 12 bytes). Everything is
-    // read into a temporary vector first, and store_frames then decides whether the node's mesh
-    // can take it.
+    // Reads ANI2 (packed, 4 bytes a position) and ANI3 (three floats, 12 bytes). The positions
+    // stay undecoded in the stream's buffer until store_frames has decided whether the node's mesh
+    // can take them.
     bool frames_chunk(bool packed)
     {
         const int32_t id = s_.read_int();
@@ -271,31 +335,20 @@
         // store_frames makes the lasting copy.
         const uint8_t* names = s_.data + s_.position;
         s_.position += text_size;
-        Vec3 low, high;
+        FrameRecords records;
+        records.packed = packed;
         if (packed) {
-            low = read_vec3(s_);
-            high = read_vec3(s_);
-        }
-        // Must come before the vector is sized, or a damaged count could ask for a huge
-        // allocation. The product is taken in 64 bits: 3 frames of 100 vertices need 1200 bytes
+            records.low = read_vec3(s_);
+            records.high = read_vec3(s_);
+        }
+        // Must come before the records are taken, or a damaged count could move the stream past
+        // its end. The product is taken in 64 bits: 3 frames of 100 vertices need 1200 bytes
         // packed, 3600 otherwise.
-        if (k < 0 || count < 0 || !fits(s_, int64_t(k) * count, packed ? 4 : 12)) return false;
-        std::vector<Vec3> positions(size_t(k) * size_t(count));
-        const float scale = 1.0f / 1023.0f;
-        for (Vec3& p : positions) {
-            if (packed) {
-                // Ten bits per coordinate, x highest and z lowest, each a fraction of the box from
-                // low to high. 0 gives low and 1023 gives high; with low 0 and high 2, 511 gives
-                // 511 * 2 / 1023, about 0.999.
-                const uint32_t v = s_.read_u32();
-                p.x = low.x + float((v >> 20) & 1023) * (high.x - low.x) * scale;
-                p.y = low.y + float((v >> 10) & 1023) * (high.y - low.y) * scale;
-                p.z = low.z + float(v & 1023) * (high.z - low.z) * scale;
-            } else {
-                p = read_vec3(s_);
-            }
-        }
-        return store_frames(*node(id), k, count, positions, names, text_size);
+        const int record = packed ? 4 : 12;
+        const int64_t total = int64_t(k) * count;
+        if (k < 0 || count < 0 || !fits(s_, total, record)) return false;
+        records.bytes = take_checked(s_, total * record);
+        return store_frames(*node(id), k, count, records, names, text_size);
     }
 
     // Has two forms: with flag 0x40 unpacked vertex frames without names, otherwise a list of
@@ -311,13 +364,14 @@
         if (flags & 0x40) {
             const int32_t value = s_.read_int();
             const int32_t count = s_.read_int();
-            if (s_.failed || count < 0 || !fits(s_, int64_t(k) * count, 12)) return false;
-            std::vector<Vec3> positions(size_t(k) * size_t(count));
-            for (Vec3& p : positions) p = read_vec3(s_);
+            const int64_t total = int64_t(k) * count;
+            if (s_.failed || count < 0 || !fits(s_, total, 12)) return false;
+            FrameRecords records;
+            records.bytes = take_checked(s_, total * 12);
             // Repeats the test in store_frames, so the value changes only when the frames are kept
             // as well.
             if (n.mesh && count == n.mesh->vertex_count && k <= OBJECT_MAX_FRAMES) n.anim_value = value;
-            return store_frames(n, k, count, positions, nullptr, 0);
+            return store_frames(n, k, count, records, nullptr, 0);
         }
         // Bit 0 wins over bit 1. A record is the key number plus a rotation (4 + 16 = 20 bytes), a
         // position (4 + 12 = 16) or, with neither bit set, position then rotation (32).
@@ -402,13 +456,15 @@
             // weight. The upper limit protects the fixed arrays in SkinWeights.
             if (s_.failed || c < 0 || c > SKIN_MAX_INFLUENCES || !fits(s_, c, 24)) return false;
             w.count = int16_t(c);
-            // All offsets of a vertex come first, then all bone and weight triples, so the two
-            // loops cannot be merged.
-            for (int32_t i = 0; i < c; i++) w.offset[i] = read_vec3(s_);
-            for (int32_t i = 0; i < c; i++) {
-                w.bone[i] = int16_t(s_.read_int());
-                w.bone2[i] = int16_t(s_.read_int());
-                w.weight[i] = s_.read_float();
+            // All offsets of a vertex come first, then all bone and weight triples: with 4
+            // influences the triples begin 48 bytes after the offsets.
+            const uint8_t* offset = take_checked(s_, int64_t(c) * 24);
+            const uint8_t* triple = offset + 12 * c;
+            for (int32_t i = 0; i < c; i++, offset += 12, triple += 12) {
+                w.offset[i] = vec3_at(offset);
+                w.bone[i] = int16_t(int32_t(u32_at(triple)));
+                w.bone2[i] = int16_t(int32_t(u32_at(triple + 4)));
+                w.weight[i] = f32_at(triple + 8);
             }
         }
         const int32_t p = s_.read_int();
@@ -453,18 +509,21 @@
             delete m;
             return false;
         }
-        for (int32_t i = 0; i < v; i++) {
+        // Both tables were checked together above, so they are taken in one step; p runs through
+        // the vertices and then stands at the first face.
+        const uint8_t* p = take_checked(s_, (int64_t(v) + f) * 20);
+        for (int32_t i = 0; i < v; i++, p += 20) {
             ObjectVertex& vx = m->vertices[i];
-            vx.position = read_vec3(s_);
-            vx.uv0.u = s_.read_float();
-            vx.uv0.v = s_.read_float();
+            vx.position = vec3_at(p);
+            vx.uv0.u = f32_at(p + 12);
+            vx.uv0.v = f32_at(p + 16);
             vx.colour.set(1, 1, 1, 1);
         }
-        for (int32_t i = 0; i < f; i++) {
+        for (int32_t i = 0; i < f; i++, p += 20) {
             ObjectFace& face = m->faces[i];
-            for (int32_t& corner : face.vertex) corner = s_.read_int();
-            face.material = s_.read_int();
-            face.texture = int16_t(s_.read_int());
+            for (int k = 0; k < 3; k++) face.vertex[k] = int32_t(u32_at(p + 4 * k));
+            face.material = int32_t(u32_at(p + 12));
+            face.texture = int16_t(int32_t(u32_at(p + 16)));
             face.group = 0;
         }
         if ((flags & 0x04) && !skin(*m)) {
